The screenshot tests can pass, or fail misleadingly, when something goes wrong before the colour check. A screenshot that cannot be written goes unnoticed, and a grab that yields no image surfaces at best as a low colour count. In the multiple-document test, a frame, client area or document that is not created is not reported either. Each of these should fail the test with a message or check that points to the real cause. The colour counting should also have cases of its own for areas partly or wholly outside the image and for an empty image, and these should run without a display.

Grab takes the primary screen, captures it, saves the result and returns the image, and it looks at none of the outcomes on the way. QImage::save returns false when the file cannot be written, and that value is dropped, as the comment there admits. A missing screenshot therefore leaves the test green, although the picture is there for a person to look at. A null result from primaryScreen is worse, because grabWindow is then called through a null pointer.

The multiple-document test has a similar gap. The results of the two CreateWindowExA calls go straight into the next step, and the result of WM_MDICREATE is thrown away. The windowing layer follows the Win32 return values, so a failed creation gives a null handle and a failed WM_MDICREATE gives 0. If only the documents fail, the frame and its menu are still painted, and they probably contain more than four colours by themselves. The test could then pass with no document in the picture, which defeats the purpose of a case about two children.

I want each failure reported where it happens. In Grab, I use ADD_FAILURE for a missing screen and for a null image, because the function returns a QImage and a fatal ASSERT_ macro only works in a function returning void. Both branches return an empty image. The save goes into EXPECT_TRUE with the full path in the message, and the image is still returned afterwards, so the caller can go on to count colours even when only the file is at fault. Having Grab return a status would push the same checks into every caller for no gain.

In the multiple-document test, the frame and the client get ASSERT_NE, since nothing after them makes sense without a window. For the documents I prefer EXPECT_NE with the title as the message: the loop goes on to the second document, and the test still reaches its normal end. I leave the RegisterClassA calls alone. Under Win32 rules, registering a class that already exists fails, which could happen if the suite is repeated in one process, while a missing class shows up anyway as a window that cannot be created.

Two examples show the difference. Suppose SCREENSHOT_DIR names a folder that cannot be written: today save returns false and nothing is reported, while with the new check the test fails and names the path. Suppose instead that WM_MDICREATE returns 0 for "second.scr": today the loop simply ends and tiling runs with one document, while the new check fails with "second.scr" in its message.

An empty image coming out of Grab makes the behaviour of Colours on odd input matter, so I pin that down with small images built in memory. On an 8 by 8 white image with one red pixel at 0,0, the whole image gives 2 colours. The area at -4,-4 with size 8 by 8 overlaps only the top left quarter and also gives 2, and the area at 4,4 overlaps only the white bottom right quarter and gives 1. An area at 20,20 misses the image, and a default-constructed QImage has no pixels, so both give 0. These values rest on Colours clipping the area to the image and sampling from the clipped corner, which I still have to check against its loops.

Those cases use plain TEST rather than the ScreenshotTest fixture. QImage in memory needs no application object and no X server, so they run even on a machine without Xvfb, where the screenshot tests skip. That keeps some coverage of the helper in every run.

The one new demand on the environment is that SCREENSHOT_DIR must exist and be writable. The build probably sets it to such a folder already, but this has to be confirmed, because a wrong path that used to be ignored now fails both screenshot tests. I consider that the right outcome, since a run that leaves no picture has not done what it claims.

@@ -34,10 +34,20 @@
 }
 
 QImage Grab(const char* name) {
-    // grabWindow(0) captures the whole screen. A failed save is not checked, and the image is
-    // returned either way.
-    QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    image.save(QString::fromLatin1(SCREENSHOT_DIR) + QLatin1Char('/') + QLatin1String(name));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no screen to grab for " << name;
+        return QImage();
+    }
+    // grabWindow(0) captures the whole screen.
+    QImage image = screen->grabWindow(0).toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the grab for " << name << " gave no image";
+        return image;
+    }
+    // A failed save fails the test, but the image is still returned for the colour check.
+    QString path = QString::fromLatin1(SCREENSHOT_DIR) + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(image.save(path)) << "could not save " << path.toStdString();
     return image;
 }
 
@@ -55,6 +65,26 @@
         }
     }
     return static_cast<int>(seen.size());
+}
+
+// These work on images in memory, so they run without a display.
+TEST(ColoursTest, ClipsAnAreaPartlyOutsideTheImage) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(Colours(image, image.rect()), 2);
+    // Only the top left quarter, with the red pixel, is inside.
+    EXPECT_EQ(Colours(image, QRect(-4, -4, 8, 8)), 2);
+    // Only the bottom right quarter, all white, is inside.
+    EXPECT_EQ(Colours(image, QRect(4, 4, 8, 8)), 1);
+}
+
+TEST(ColoursTest, CountsNothingWithoutPixels) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(Colours(image, QRect(20, 20, 8, 8)), 0);
+    // What Grab returns when there is nothing to grab.
+    EXPECT_EQ(Colours(QImage(), QRect(0, 0, 8, 8)), 0);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -177,16 +207,21 @@
     HMENU menu = LoadMenuIndirectA(menuData);
     HWND frame = CreateWindowExA(0, "ShotFrame", "Script Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  300, 40, 640, 420, nullptr, menu, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
     // The second popup, Window, becomes the MDI window menu, and 0xFF00 fills idFirstChild.
     CLIENTCREATESTRUCT ccs{GetSubMenu(menu, 1), 0xFF00};
     HWND client = CreateWindowExA(0, kMdiClientClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 640,
                                   420, frame, nullptr, nullptr, &ccs);
+    ASSERT_NE(client, nullptr);
     MDICREATESTRUCTA create;
     create.szClass = "ShotDoc";
     create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
     for (const char* title : {"first.scr", "second.scr"}) {
         create.szTitle = title;
-        SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
+        // The result is the new child's handle, or 0 when it was not created. The frame alone may
+        // have enough colours to pass the check below.
+        EXPECT_NE(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)), 0)
+            << title;
     }
     // Vertical tiling places the two children side by side, so both are visible in the screenshot.
     SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
